The account tests say the same things several times over. In most rows of the account table, the user name and password are typed a second time as the SASLprep result although SASLprep leaves them alone, so the four rows where preparation changes something are hard to pick out, and a slip in one copy is easy to miss. The checks that a mechanism refuses a text as user name and as password, and the rule that names the parameterized tests, are also written out twice. Please have each of these stated once, with the same accounts, checks and test names as today.

The table in `cases()` gives each `Case` a name, the account as typed, the user name as SCRAM writes it, and the account after SASLprep. Fourteen of the eighteen rows repeat the typed account literally in the last column. Only Composed, Compatibility, SoftHyphen and NoBreakSpace have a prepared account that differs. The interesting rows are therefore buried among rows whose last column carries no news, and a reader has to compare two pairs of strings character by character to find out which kind of row it is.

The repetition also invites mistakes. BothEscaped has `{"=,=2C", "=,=2C"}` in two columns, with the written form `=3D=2C=3D2C` between them. If somebody changes the password in one column and forgets the other, the row claims that SASLprep transforms the text. The tests would probably fail then, but the failure would point at preparation rather than at a typing error in the table.

I want a row to say outright that preparation leaves the account alone. A small function, `unchanged`, takes the name, the account and the written user name, and returns a `Case` that uses the account for both columns. The four rows with a real difference keep their full braces, so they stand out in the table. Both forms can sit in the same initializer list, because that list builds a `std::vector<Case>` and a `Case` value is as good an element as a braced one.

The obvious alternative is to give `prepared` a default member initializer that copies `account`, so that rows could simply leave the last column out. I decide against it because an omitted column looks the same whether the author meant it or forgot it. In a table about preparation, a forgotten expectation should not silently turn into the claim that nothing changes. With a named function the claim is deliberate, and a braced row still shows all four values.

I keep the written user name as an explicit argument and do not derive it. It equals the typed name in most of these rows, but Commas, EqualsSigns, BothEscaped and NonceInTheName need the escapes. Computing them in the test would mean a second implementation of the escaping rule, and the test would then compare one algorithm with another instead of with a literal that a person can check.

Take Commas as an example. Today the row holds the account `u,s,er` with `pen,cil`, the written name `u=2Cs=2Cer`, and the same account again as prepared. With `unchanged("Commas", {"u,s,er", "pen,cil"}, "u=2Cs=2Cer")` the resulting `Case` has exactly these four values, with the account typed once. Composed, in contrast, still spells out that its decomposed letters end up as `ren\u00E9` and `gr\u00FCn`.

The second duplication is the refusal check. `UnpreparedText` and the `Nul` test both contain the same two expectations: `makeMechanism` returns null when the text is the user name beside the password `pencil`, and when it is the password of `user`. I move the pair into `expectRefused`, which takes the mechanism name and the text. The comment about refusing each text in both roles belongs to that function too, since it describes the pair and not one particular loop.

The loops around the pair stay where they are, because they are what distinguishes the two tests. `UnpreparedText` goes through the three mechanisms that prepare their input, and `Nul` goes through all five with four texts. For `PLAIN` and the text `"x" + nul + "y"`, the present lines make two expectations, one per role, and a call to `expectRefused` makes the same two. The `Nul` test thus still makes forty expectations in total, five mechanisms times four texts times two roles.

A shared check has one cost: a failure now reports the line inside `expectRefused` instead of a line in the test body. I accept that, because the mechanism name is still streamed into the message and GoogleTest prints which test has failed. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so moving them into a function does not alter the control flow either: a failed first role does not keep the second role from being tried, and the loops go on.

The last repetition is the lambda that returns `test.param.name`, passed to both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic in its parameter, so one constant, `testName`, serves `Case` and `Unprepared` alike, and the generated names do not change. No new test is needed for any of this. What has to hold is that the same eighteen accounts run under the same names with the same expected values, which I can confirm by comparing the rows one by one and listing the tests before and after.

@@ -31,6 +31,14 @@
     Account prepared;
 };
 
+/** A Case whose account SASLprep leaves as it was typed. */
+Case unchanged(const char* name, const Account& account, const std::string& writtenUser) {
+    return {name, account, writtenUser, account};
+}
+
+/** Names a test after its parameter. */
+const auto testName = [](const auto& test) { return test.param.name; };
+
 std::vector<Case> cases() {
     const std::string longName(255, 'n');
     const std::string longPassword(255, 'p');
@@ -38,24 +46,24 @@
     // "u=2Cs=2Cer"). Decomposed letters become precomposed, compatibility characters are mapped
     // (U+2168 to "IX"), a soft hyphen is dropped and a no-break space becomes a blank.
     return {
-        {"Plain", {"user", "pencil"}, "user", {"user", "pencil"}},
-        {"OneLetter", {"u", "p"}, "u", {"u", "p"}},
-        {"Quotes", {"us\"er'", "pen\"cil'"}, "us\"er'", {"us\"er'", "pen\"cil'"}},
-        {"Backslash", {"domain\\user", "pen\\cil"}, "domain\\user", {"domain\\user", "pen\\cil"}},
-        {"Commas", {"u,s,er", "pen,cil"}, "u=2Cs=2Cer", {"u,s,er", "pen,cil"}},
-        {"EqualsSigns", {"u=ser", "pen=cil"}, "u=3Dser", {"u=ser", "pen=cil"}},
-        {"BothEscaped", {"=,=2C", "=,=2C"}, "=3D=2C=3D2C", {"=,=2C", "=,=2C"}},
-        {"NonceInTheName", {"u,r=x", "p,r=x"}, "u=2Cr=3Dx", {"u,r=x", "p,r=x"}},
-        {"Blanks", {" us er ", " pen cil "}, " us er ", {" us er ", " pen cil "}},
-        {"Percent", {"%s%n", "%s%n"}, "%s%n", {"%s%n", "%s%n"}},
-        {"AtSign", {"user@example.com", "pen@cil"}, "user@example.com", {"user@example.com", "pen@cil"}},
-        {"Utf8", {"ren\u00E9", "gr\u00FC\u00DFe"}, "ren\u00E9", {"ren\u00E9", "gr\u00FC\u00DFe"}},
+        unchanged("Plain", {"user", "pencil"}, "user"),
+        unchanged("OneLetter", {"u", "p"}, "u"),
+        unchanged("Quotes", {"us\"er'", "pen\"cil'"}, "us\"er'"),
+        unchanged("Backslash", {"domain\\user", "pen\\cil"}, "domain\\user"),
+        unchanged("Commas", {"u,s,er", "pen,cil"}, "u=2Cs=2Cer"),
+        unchanged("EqualsSigns", {"u=ser", "pen=cil"}, "u=3Dser"),
+        unchanged("BothEscaped", {"=,=2C", "=,=2C"}, "=3D=2C=3D2C"),
+        unchanged("NonceInTheName", {"u,r=x", "p,r=x"}, "u=2Cr=3Dx"),
+        unchanged("Blanks", {" us er ", " pen cil "}, " us er "),
+        unchanged("Percent", {"%s%n", "%s%n"}, "%s%n"),
+        unchanged("AtSign", {"user@example.com", "pen@cil"}, "user@example.com"),
+        unchanged("Utf8", {"ren\u00E9", "gr\u00FC\u00DFe"}, "ren\u00E9"),
         {"Composed", {"rene\u0301", "gru\u0308n"}, "ren\u00E9", {"ren\u00E9", "gr\u00FCn"}},
         {"Compatibility", {"\u2168", "\u00AA"}, "IX", {"IX", "a"}},
         {"SoftHyphen", {"I\u00ADX", "pen\u00ADcil"}, "IX", {"IX", "pencil"}},
         {"NoBreakSpace", {"us\u00A0er", "pen\u00A0cil"}, "us er", {"us er", "pen cil"}},
-        {"RightToLeft", {"\u05D0\u05D1", "\u0627\u0628"}, "\u05D0\u05D1", {"\u05D0\u05D1", "\u0627\u0628"}},
-        {"Long", {longName, longPassword}, longName, {longName, longPassword}},
+        unchanged("RightToLeft", {"\u05D0\u05D1", "\u0627\u0628"}, "\u05D0\u05D1"),
+        unchanged("Long", {longName, longPassword}, longName),
     };
 }
 
@@ -102,8 +110,13 @@
     EXPECT_EQ(responseOf(login->answer("Password:")), test.account.password);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, NameAndPassword, testing::ValuesIn(cases()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Accounts, NameAndPassword, testing::ValuesIn(cases()), testName);
+
+/** Expects that the mechanism refuses the text both as a user name and as a password. */
+void expectRefused(const char* mechanism, const std::string& text) {
+    EXPECT_EQ(sasl::makeMechanism(mechanism, {text, "pencil"}), nullptr) << mechanism;
+    EXPECT_EQ(sasl::makeMechanism(mechanism, {"user", text}), nullptr) << mechanism;
+}
 
 struct Unprepared {
     const char* name;
@@ -133,9 +146,7 @@
 TEST_P(UnpreparedText, IsNotForMechanismsThatPrepareIt) {
     const std::string& text = GetParam().text;
     for (const char* name : {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5"}) {
-        // Each text is refused both as a user name and as a password.
-        EXPECT_EQ(sasl::makeMechanism(name, {text, "pencil"}), nullptr) << name;
-        EXPECT_EQ(sasl::makeMechanism(name, {"user", text}), nullptr) << name;
+        expectRefused(name, text);
     }
     for (const char* name : {"PLAIN", "LOGIN"}) {
         // For PLAIN and LOGIN the text is tried only as the password.
@@ -143,16 +154,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, UnpreparedText, testing::ValuesIn(unpreparedTexts()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Texts, UnpreparedText, testing::ValuesIn(unpreparedTexts()), testName);
 
 TEST(Nul, IsForNoMechanism) {
     const std::string nul(1, '\0');
     for (const char* name : {"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5", "PLAIN", "LOGIN"}) {
         // The NUL is tried alone, at the start, at the end and in the middle.
         for (const std::string& text : {nul, nul + "x", "x" + nul, "x" + nul + "y"}) {
-            EXPECT_EQ(sasl::makeMechanism(name, {text, "pencil"}), nullptr) << name;
-            EXPECT_EQ(sasl::makeMechanism(name, {"user", text}), nullptr) << name;
+            expectRefused(name, text);
         }
     }
 }
